The frame benchmarks measure the building phase only with the largest structure. That single figure mixes the cost of the cones and the rest of the scene with the cost of the balls and strands, so nobody can tell how a building frame scales. The cost of growing the structure is not measured either, because the timed frames avoid growth.

Please measure building frames for the base structure and for a few intermediate sizes. Also measure growth itself, up to the largest structure. Each result should state its ball and strand counts. The existing benchmarks must keep their names and what they measure.

BM_FrameBuilding is the only benchmark that times building frames, and it always times the same scene. SetBuildingPhase takes no argument, finds the structure's seed and grows from it, and GrowFromSeed loops up to kGrowthSteps, which is 22. The result is one number for strands, breathing balls, cones and eyes together. If that number rises after a change to the drawing code, it does not say whether the fixed part of the frame or the part that depends on the structure became slower.

The second gap is growth. The timed loop in BM_FrameBuilding puts g_iCounter back to 1 once it passes 97, and its comment says that this keeps growth steps out of the timed frames. That is right for a steady frame cost, but it means that AddBall runs only in untimed setup. AddBall retries a step up to 21 times, so its cost can plausibly rise as the structure gets crowded, and a real building phase pays for it.

Both gaps have the same cause: the number of growth steps is fixed inside GrowFromSeed. Once the step count is a parameter, a smaller structure is just an earlier stop. I pass it to GrowFromSeed and SetBuildingPhase, and the seed search and the wipe both ask for kGrowthSteps, so they get the structure they get today.

I keep one seed for all sizes instead of searching for a good seed per size. GrowFromSeed calls srand and ResetStructure before the first step, so growing from the same seed with 5 steps should give exactly the state that the 22-step growth passes through after its fifth step. This assumes that AddBall depends only on rand, the tables and the globals that are set beforehand, and the present code already relies on that when it regrows from a remembered seed. The sizes then form one series, and the search of up to 20000 seeds still runs at most once per process.

The frame loop itself must be the same at every size, or the results would not be comparable. I therefore move it into RunBuildingFrames, which takes the step count. BM_FrameBuilding calls it with kGrowthSteps, and a new BM_FrameBuildingSteps calls it with the benchmark's argument. The counter limit of 97 and the reset to 1 stay as they are.

I considered giving BM_FrameBuilding itself the arguments. The library would then report it under a name with the argument appended, and any saved result compared by name would lose its counterpart. A separate benchmark for the smaller sizes avoids that. One effect remains: a benchmark filter of plain BM_FrameBuilding is a regular expression, so it now also selects the three smaller sizes, and someone who wants only the old one has to anchor it with a dollar sign.

The smaller sizes are 0, 5 and 11 steps. Zero matters most, because ResetStructure leaves the base structure alone: one strand and its two balls. A frame at that size is close to the fixed cost of the phase. I do not try to separate the cones by hiding them, because the scene derives its phase partly from whether the cones are hidden, so hiding them would measure a different phase.

For growth I time the whole of GrowFromSeed for 5, 11 and 22 steps. Timing a single step on a structure of a given size would need both tables restored before every iteration. That restore would either be timed along with the step or need PauseTiming, whose own overhead is probably large beside such a short operation. Growing from the seed each time needs no restore and repeats the same work in every iteration. The differences between the three sizes still show whether late steps cost more than early ones.

A step can give up, in which case AddBall sets g_iCounter to SCENE_BUILDING_FRAMES and GrowFromSeed stops. Multiplying iterations by the requested steps would then overstate the work, so GrowFromSeed now returns how many steps were completed before it stopped. BM_Growth adds these up for SetItemsProcessed, and the other callers can ignore the result. The time of a step that gives up is still in the measurement, but that step is not counted as an item.

Take a seed that reaches the full size, with 24 balls and 45 strands. Today BM_FrameBuilding reports balls 24 and strands 45, and no other size can be had. With the new code BM_FrameBuilding reports the same two counters, and BM_FrameBuildingSteps with 0 steps reports balls 2 and strands 1. With 5 steps it probably reports 7 and 11, since 22 steps lead from 2 balls to 24 and from 1 strand to 45, which fits one ball and two strands per step.

For growth, suppose the library chooses 1000 iterations of BM_Growth with 5 steps and no step gives up. GrowFromSeed returns 5 each time, the sum is 5000, and the items-per-second figure is growth steps per second. With 22 steps the same 1000 iterations give 22000. I hold the sum in an int64_t, which is what SetItemsProcessed takes, because a fast benchmark can run very many iterations.

The ball and strand counts are now needed in the seed search, in the counters and in the final report, so I put them in a small StructureSize record with one function that measures the tables. The comparison that prefers more balls, and then more strands, becomes IsLarger with the same meaning. The seed that is chosen and the text of the line on stderr therefore stay as they are.

Running benchmarks in another order stays safe. BM_Growth enters through SetBuildingPhase, which ends a running wipe and finds the seed before the timed loop starts. It may leave g_iCounter at SCENE_BUILDING_FRAMES after a step that gives up, but it never calls GameCycle, and the picture, building and wipe benchmarks each set the counter before their first timed frame.

There is no pass or fail limit to add here, because timings depend on the machine. What a check should pin down is the counters: BM_FrameBuilding must still report the size that the stderr line names, BM_FrameBuildingSteps must report 2 balls and 1 strand at zero steps, and the counts must not shrink as the steps increase. BM_Growth at 22 steps must report the same counts as BM_FrameBuilding, since both call SetBuildingPhase with the same step count.

@@ -1,7 +1,9 @@
 // bench_frames.cpp — the cost of one GameCycle frame in each phase of the scene, beside a plain copy of an
-// 800 x 600 frame. The present is not part of a frame here: the layer does it at the loop's next PeekMessageA.
+// 800 x 600 frame; building frames also with smaller structures, and the growth of the structure by itself.
+// The present is not part of a frame here: the layer does it at the loop's next PeekMessageA.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,29 +14,50 @@
 
 constexpr int kMaxBalls = 24, kMaxStrands = 45; // after the 22 growth steps that the cadence allows
 constexpr int kGrowthSteps = 22;
+constexpr int kFewSteps = 5, kHalfSteps = 11; // the smaller structures measured beside the largest one
 constexpr int kWipeRow = 32;
 
 // The wipe's squares, found once the wipe is running, and where each began.
 std::vector<Sprite*> g_vWipe;
 std::vector<POINT> g_vWipeStart;
 
-// The structure's seed, once found: growing from it with kGrowthSteps steps gives the largest structure.
+// How many records of the structure's two tables are used.
+struct StructureSize {
+    int iBalls;
+    int iStrands;
+};
+
+// The structure's seed, once found: growing from it with kGrowthSteps steps gives the largest structure, whose
+// size is g_ssStructure; fewer steps give a smaller one, which the largest passes through as it grows.
 unsigned g_uStructureSeed = 0;
-int g_iStructureBalls = 0, g_iStructureStrands = 0;
-
-// Grows the base structure with the given seed, one step after another as the cadence would; stops at a step
-// that gives up. Leaves the tables holding the result.
-void GrowFromSeed(unsigned uSeed)
+StructureSize g_ssStructure = {0, 0};
+
+// The size of the structure that the tables hold now.
+StructureSize MeasureStructure()
+{
+    return {harness::CountUsed(g_bBalls), harness::CountUsed(g_strStrands)};
+}
+
+// The structure with more balls is the larger one; with as many balls, the one with more strands.
+bool IsLarger(const StructureSize& ssA, const StructureSize& ssB)
+{
+    return ssA.iBalls > ssB.iBalls || (ssA.iBalls == ssB.iBalls && ssA.iStrands > ssB.iStrands);
+}
+
+// Grows the base structure with the given seed by iSteps steps, one after another as the cadence would; stops
+// at a step that gives up. Leaves the tables holding the result. Returns the steps done before it stopped.
+int GrowFromSeed(unsigned uSeed, int iSteps)
 {
     srand(uSeed);
     ResetStructure();
-    for (int i = 0; i < kGrowthSteps; i++) {
+    for (int i = 0; i < iSteps; i++) {
         g_iCounter = 1;
         g_iFindSpotPass = 0;
         AddBall();
         if (g_iCounter == SCENE_BUILDING_FRAMES)
-            break;
-    }
+            return i;
+    }
+    return iSteps;
 }
 
 // Finds a seed that grows the structure to the largest size the cadence allows, or the largest one found.
@@ -44,14 +67,13 @@
         return;
     g_iThisTime = 0;
     for (unsigned uSeed = 1; uSeed <= 20000; uSeed++) {
-        GrowFromSeed(uSeed);
-        const int iBalls = harness::CountUsed(g_bBalls), iStrands = harness::CountUsed(g_strStrands);
-        if (iBalls > g_iStructureBalls || (iBalls == g_iStructureBalls && iStrands > g_iStructureStrands)) {
+        GrowFromSeed(uSeed, kGrowthSteps);
+        const StructureSize ssGrown = MeasureStructure();
+        if (IsLarger(ssGrown, g_ssStructure)) {
             g_uStructureSeed = uSeed;
-            g_iStructureBalls = iBalls;
-            g_iStructureStrands = iStrands;
+            g_ssStructure = ssGrown;
         }
-        if (iBalls >= kMaxBalls && iStrands >= kMaxStrands)
+        if (ssGrown.iBalls >= kMaxBalls && ssGrown.iStrands >= kMaxStrands)
             break;
     }
 }
@@ -80,7 +102,8 @@
     g_iRandomScreenshot = 0; // the first JPEG picture
 }
 
-void SetBuildingPhase()
+// Building, with the structure grown by iSteps steps from the seed; kGrowthSteps gives the largest one.
+void SetBuildingPhase(int iSteps)
 {
     EndWipe();
     harness::SetConesHidden(FALSE);
@@ -89,7 +112,7 @@
     g_iFadeCount = 100;
     g_iThisTime = 0;
     FindStructureSeed();
-    GrowFromSeed(g_uStructureSeed);
+    GrowFromSeed(g_uStructureSeed, iSteps);
     g_iCounter = 1;
 }
 
@@ -100,7 +123,7 @@
         harness::SetConesHidden(TRUE);
         return true;
     }
-    SetBuildingPhase();
+    SetBuildingPhase(kGrowthSteps);
     g_iCounter = SCENE_BUILDING_FRAMES - 1;
     GameCycle(); // starts the wipe; the squares take their first step
     RECT rcDesktop;
@@ -156,20 +179,55 @@
 }
 BENCHMARK(BM_FrameDissolve);
 
-// Building with the largest structure: strands, breathing balls, the cones and their eyes. The counter stays
-// below the growth cadence, so no growth step runs in the timed frames.
-void BM_FrameBuilding(benchmark::State& state)
-{
-    SetBuildingPhase();
-    state.counters["balls"] = harness::CountUsed(g_bBalls);
-    state.counters["strands"] = harness::CountUsed(g_strStrands);
+// Puts the size of the structure that the tables hold now beside the benchmark's result.
+void CountStructure(benchmark::State& state)
+{
+    const StructureSize ssNow = MeasureStructure();
+    state.counters["balls"] = ssNow.iBalls;
+    state.counters["strands"] = ssNow.iStrands;
+}
+
+// Building with the structure grown by iSteps steps: strands, breathing balls, the cones and their eyes. The
+// counter stays below the growth cadence, so no growth step runs in the timed frames.
+void RunBuildingFrames(benchmark::State& state, int iSteps)
+{
+    SetBuildingPhase(iSteps);
+    CountStructure(state);
     for (auto _ : state) {
         if (g_iCounter > 97)
             g_iCounter = 1;
         GameCycle();
     }
 }
+
+// Building with the largest structure.
+void BM_FrameBuilding(benchmark::State& state)
+{
+    RunBuildingFrames(state, kGrowthSteps);
+}
 BENCHMARK(BM_FrameBuilding);
+
+// Building with smaller structures, from the base structure alone (0 steps) up: what a frame costs without
+// much of a structure, and how the cost rises with the balls and strands.
+void BM_FrameBuildingSteps(benchmark::State& state)
+{
+    RunBuildingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBuildingSteps)->ArgName("steps")->Arg(0)->Arg(kFewSteps)->Arg(kHalfSteps);
+
+// Growth by itself, with no frame drawn: from the base structure through the given number of steps, the same
+// ones in every iteration. The items are growth steps; a step that gives up is timed but not counted.
+void BM_Growth(benchmark::State& state)
+{
+    const int iSteps = static_cast<int>(state.range(0));
+    SetBuildingPhase(iSteps); // finds the seed before the timing starts
+    CountStructure(state);
+    int64_t iGrown = 0;
+    for (auto _ : state)
+        iGrown += GrowFromSeed(g_uStructureSeed, iSteps);
+    state.SetItemsProcessed(iGrown);
+}
+BENCHMARK(BM_Growth)->ArgName("steps")->Arg(kFewSteps)->Arg(kHalfSteps)->Arg(kGrowthSteps);
 
 // Wipe: 19 rows of squares over the last building picture. Every 97 frames the squares go back to their
 // start, before they cross the screen and before the growth cadence.
@@ -199,9 +257,9 @@
     if (!harness::Prepare(&argc, argv, "bench_frames", false, true))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_iStructureBalls > 0)
+    if (g_ssStructure.iBalls > 0)
         std::fprintf(stderr, "bench_frames: building structure from seed %u: %d balls, %d strands\n", g_uStructureSeed,
-                     g_iStructureBalls, g_iStructureStrands);
+                     g_ssStructure.iBalls, g_ssStructure.iStrands);
     GameEnd();
     benchmark::Shutdown();
     return 0;
